What the conversion worker knows about each kind of job is spread over several places. The in-progress and success statuses are each picked by their own nested conditional, and the result block picks its title with a separate switch. The rule that an export's name is its output name without ".txt" is written out twice as a bare "minus four". Adding or adjusting a kind means finding every one of these places. Please have each of these facts stated once, with the same statuses, notice texts, result blocks and names handed to writers as today.

The worker handles reports, maps and exports, and several of its decisions depend only on which of these the job is. Today `stDetalhes.iStatus` is chosen twice by the same nested conditional, `bRelatorio ? ... : bExportacao ? ... : ...`, once before the writer runs and once after it succeeds. `conversor_MontarBlocoResultado` then makes a third choice over the same job kinds, with a switch on `iTipoConversao` that sets the title. These three choices have to agree, but nothing ties them together.

The second repetition concerns exports. An export's output name ends in ".txt" because its names come from the report type, so the code has to drop that ending before it uses the name. `NomeSaida` does this with `szNome.size() - 4` for the notice text, and the worker does it again with `szSaida.size() - 4` when it calls `pfExportar`. The number 4 is the length of ".txt", but only the comment in `NomeSaida` explains it. If the report's ending ever changed length, both places would cut the wrong number of characters.

For the job kinds I want one small record with the title, the in-progress status and the success status, returned by a single function that switches on `iTipoConversao`. I prefer a function with a `default` to an array indexed by the kind, because both present choices have a fallback. In the worker, any kind that is neither report nor export gets the map statuses, and in the block any kind without its own case gets "Mapa de Cobertura ". A `default` row keeps both fallbacks as they are, while an array would need a bounds check to do the same.

The speed map needs its own row, even though its statuses are the same as the coverage map's, because its title differs. The coverage map with recommendation has no case in the block's switch today, so it falls to the default title and the default statuses. It stays in the `default` row, and I see no reason to spell it out separately.

I leave the file-name suffix out of the record on purpose. It looks like one more fact about the kind, but the worker names an export's outputs through `iTipoNomes`, which replaces the export kind with the report kind. A suffix in the export row would either contradict that or change what `conversor_NomeArquivoSaida` gives for the export kind. The function is public and other parts of the program call it, so it keeps its own rule.

For the export ending, one helper turns an output name into what the writer is given: the name itself, or for an export the name without the report's suffix. It takes the length from `SufixoSaida(D_CONVERSOR_TIPO_CONVERSAO_RELATORIO)`, so the bare 4 disappears. The worker applies it once to the settled name and once to the default name, and from then on `szSaida` and `szSaidaPadrao` are already in the form that the notice and the writer need. After that, `NomeSaida` would only take the last path component, and `funcAux_NomeArquivo` from the shared helpers already does exactly that, so the local function can go.

The order of the two steps in the notice changes. Today the file name is taken first and the ending is cut afterwards, whereas now the ending is cut first and the file name taken from the result. The ending contains no separator, so both orders give the same text. `funcAux_NomeArquivo` also builds its path without the long-path prefix that `funcAux_Caminho` may add on Windows. That prefix sits at the front of a path, so it should not affect the last component.

Take an export batch with "d/log.nvg" and "d/log.dat", where the second file's settled name is "d/log_dat.txt" and its default is "d/log.txt". Under the present lines the two full names are compared and differ, so the notice reads "Saídas gravadas com o nome log_dat: outro arquivo do lote usa log", and the exporter receives "d/log_dat". Under the new lines `szSaida` is "d/log_dat" and `szSaidaPadrao` is "d/log". They still differ, the notice has the same words, and the exporter receives the same base. For a report job the helper returns both names untouched, so the notice still shows "log_dat.txt" and "log.txt".

For the result block, take an export whose `szNomeExportacao` is "Talhões", at file 1 of 3. Today the switch builds "Exportação Talhões " and the counter follows, which gives "Exportação Talhões 1 de 3: ". The new lines start from the title "Exportação ", append the export's name and a space, and reach the same text. An empty export name still leaves two spaces in both versions. A speed map starts with "Mapa de Velocidade " and an unknown kind with "Mapa de Cobertura ", as before.

One comparison shifts slightly. For exports the settled and default names are now compared without their last four characters, so a supplied name that differed from the default only in its ending would no longer trigger the notice. For an export such a name would already hand the exporter the same base, and the notice would name the same word twice. The batch code in the command line settles its names with `conversor_NomesSaidaLote`, so in practice this case probably never arises.

The failure path needs no change. `D_CONVERSOR_STATUS_CONVERSAO_ERRO` is the same for every kind and stays where it is, and a job without an exporter still ends with `FALSE` and an empty reason. `bRelatorio` has no remaining purpose once the statuses come from the record, but `bExportacao` stays, because the wording of the notice and the choice of writer still depend on it.

A test should pin the pairs of statuses that a receiver sees for a report, a map and an export, since those now come from a single row. It should also run an export batch with two inputs that share a stem, and check both the base passed to `pfExportar` and the text of `szAvisoSaida`. For `conversor_MontarBlocoResultado`, checking the first line for each kind, including an unknown value, would catch a wrong title or a lost space.

@@ -124,13 +124,42 @@
     }
     return TRUE;
 }
-// A name for the result block: the output's file name, or an export's base name (without ".txt").
-std::string NomeSaida(const std::string& szSaida, bool bExportacao)
-{
-    const std::string szNome = funcAux_TextoCaminho(funcAux_Caminho(szSaida).filename());
-    // For an export, szSaida ends in ".txt", because its names come from the report type. Dropping
-    // the last four characters gives the base, e.g. "log_dat.txt" becomes "log_dat".
-    return bExportacao ? szNome.substr(0, szNome.size() - 4) : szNome;
+
+// What a kind of job shows and reports.
+struct ST_DadosTipo
+{
+    const char* pcTitulo; // start of the result block, with its trailing space
+    int iStatusGerando;
+    int iStatusSucesso;
+};
+
+ST_DadosTipo DadosTipo(int iTipoConversao)
+{
+    // Every value without a case of its own counts as a coverage map, unknown values included.
+    switch (iTipoConversao)
+    {
+    case D_CONVERSOR_TIPO_CONVERSAO_RELATORIO:
+        return {"Relatório ", D_CONVERSOR_STATUS_CONVERSAO_GERANDO_RELATORIO,
+                D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_RELATORIO_GERADO};
+    case D_CONVERSOR_TIPO_CONVERSAO_MAPA_VELOCIDADE:
+        return {"Mapa de Velocidade ", D_CONVERSOR_STATUS_CONVERSAO_GERANDO_MAPA,
+                D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_MAPA_GERADO};
+    case D_CONVERSOR_TIPO_CONVERSAO_EXPORTACAO:
+        return {"Exportação ", D_CONVERSOR_STATUS_CONVERSAO_GERANDO_EXPORTACAO,
+                D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_EXPORTACAO};
+    default:
+        return {"Mapa de Cobertura ", D_CONVERSOR_STATUS_CONVERSAO_GERANDO_MAPA,
+                D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_MAPA_GERADO};
+    }
+}
+
+// What the writer is given for an output name: the name itself, or an export's base. An export's
+// names come from the report type, so its base is the name without that suffix: "d/log_dat.txt"
+// becomes "d/log_dat".
+std::string DestinoSaida(const std::string& szSaida, bool bExportacao)
+{
+    const std::size_t tamanhoSufixo = std::strlen(SufixoSaida(D_CONVERSOR_TIPO_CONVERSAO_RELATORIO));
+    return bExportacao ? szSaida.substr(0, szSaida.size() - tamanhoSufixo) : szSaida;
 }
 } // namespace
 
@@ -326,7 +355,7 @@
     // once at the end instead of per file.
     const bool bArquivoUnico =
         pstJob->iTipoSelecao == D_ARQUIVO_SELECAO_ARQUIVOS_TIPO_MULTI_ARQUIVOS && pstJob->iNumArquivos == 1;
-    const bool bRelatorio = pstJob->iTipoConversao == D_CONVERSOR_TIPO_CONVERSAO_RELATORIO;
+    const ST_DadosTipo stTipo = DadosTipo(pstJob->iTipoConversao);
     const bool bExportacao = pstJob->iTipoConversao == D_CONVERSOR_TIPO_CONVERSAO_EXPORTACAO;
     // An export's outputs are named after its base, which is the report's name without ".txt".
     const int iTipoNomes = bExportacao ? D_CONVERSOR_TIPO_CONVERSAO_RELATORIO : pstJob->iTipoConversao;
@@ -371,9 +400,7 @@
             }
             else
             {
-                stDetalhes.iStatus = bRelatorio    ? D_CONVERSOR_STATUS_CONVERSAO_GERANDO_RELATORIO
-                                     : bExportacao ? D_CONVERSOR_STATUS_CONVERSAO_GERANDO_EXPORTACAO
-                                                   : D_CONVERSOR_STATUS_CONVERSAO_GERANDO_MAPA;
+                stDetalhes.iStatus = stTipo.iStatusGerando;
                 // The progress notice goes out without the hand-shake, before the writer runs. The
                 // receiver later gets the same record again carrying the result.
                 conversor_RetornarDetalhesConversao(szArquivo.c_str(), &stDetalhes);
@@ -381,26 +408,25 @@
                     stReceptor.pfConvertendoArquivos(stReceptor.pContexto, stDetalhes);
 
                 std::string szErro;
-                const std::string& szSaida = vSaidas[iIndice];
-                const std::string szSaidaPadrao = conversor_NomeArquivoSaida(szArquivo, iTipoNomes);
+                const std::string szSaida = DestinoSaida(vSaidas[iIndice], bExportacao);
+                const std::string szSaidaPadrao =
+                    DestinoSaida(conversor_NomeArquivoSaida(szArquivo, iTipoNomes), bExportacao);
                 // A name different from the default means the batch moved it. The notice names
                 // both, e.g. "Saída gravada como log_dat.txt: outro arquivo do lote usa log.txt".
                 if (szSaida != szSaidaPadrao)
                     stDetalhes.szAvisoSaida = (bExportacao ? "Saídas gravadas com o nome " : "Saída gravada como ") +
-                                              NomeSaida(szSaida, bExportacao) + ": outro arquivo do lote usa " +
-                                              NomeSaida(szSaidaPadrao, bExportacao);
+                                              funcAux_NomeArquivo(szSaida) + ": outro arquivo do lote usa " +
+                                              funcAux_NomeArquivo(szSaidaPadrao);
                 // An export hands the base without ".txt" to the job's exporter, which lists what
                 // it wrote in vSaidas. A job without an exporter fails with an empty reason.
                 if (bExportacao)
-                    bResultado = pstJob->pfExportar ? pstJob->pfExportar(szArquivo, szSaida.substr(0, szSaida.size() - 4),
-                                                                         &stDetalhes.vSaidas, &szErro)
-                                                    : FALSE;
+                    bResultado = pstJob->pfExportar
+                                     ? pstJob->pfExportar(szArquivo, szSaida, &stDetalhes.vSaidas, &szErro)
+                                     : FALSE;
                 else
                     bResultado = Converter(stDetalhes, *pstJob, szSaida, &szErro);
                 if (bResultado)
-                    stDetalhes.iStatus = bRelatorio    ? D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_RELATORIO_GERADO
-                                         : bExportacao ? D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_EXPORTACAO
-                                                       : D_CONVERSOR_STATUS_CONVERSAO_SUCESSO_MAPA_GERADO;
+                    stDetalhes.iStatus = stTipo.iStatusSucesso;
                 else
                 {
                     stDetalhes.iStatus = D_CONVERSOR_STATUS_CONVERSAO_ERRO;
@@ -442,22 +468,9 @@
 // dashes.
 std::string conversor_MontarBlocoResultado(const ST_DetalhesConversao& stDetalhes, const char* pcFimLinha)
 {
-    std::string szBloco;
-    switch (stDetalhes.iTipoConversao)
-    {
-    case D_CONVERSOR_TIPO_CONVERSAO_RELATORIO:
-        szBloco = "Relatório ";
-        break;
-    case D_CONVERSOR_TIPO_CONVERSAO_MAPA_VELOCIDADE:
-        szBloco = "Mapa de Velocidade ";
-        break;
-    case D_CONVERSOR_TIPO_CONVERSAO_EXPORTACAO:
-        szBloco = "Exportação " + stDetalhes.szNomeExportacao + " ";
-        break;
-    default:
-        szBloco = "Mapa de Cobertura ";
-        break;
-    }
+    std::string szBloco = DadosTipo(stDetalhes.iTipoConversao).pcTitulo;
+    if (stDetalhes.iTipoConversao == D_CONVERSOR_TIPO_CONVERSAO_EXPORTACAO)
+        szBloco += stDetalhes.szNomeExportacao + " ";
     szBloco += std::to_string(stDetalhes.iNumArquivoAtual) + " de " + std::to_string(stDetalhes.iNumTotalArquivos) + ": ";
 
     constexpr const char* kErro = "ERRO - Tente Converter Novamente";
